A workbench that dies in the middle of an autosave can leave more in the autosave folder than its copies: a description with no copy beside it, or the temporary and lock files of the interrupted write. leftBehind clears only the lock files, so the rest stays there for good. A first autosave that fails also leaves a description of nothing behind. These files should go once their workbench has ended, while a running workbench's files and each recoverable copy with its description stay. leftBehind should also offer only copies still present once their workbench's lock is held.

The autosave folder holds three kinds of files by design: copies such as "1234.1700-1.stk", their descriptions such as "1234.1700-1.stk.ini", and one lock per workbench such as "1234.1700.lock". leftBehind only looks for names matching "*.stk" and "*.lock". A description is read when its copy is found, but a description whose copy does not exist is never visited, so nothing in leftBehind removes it.

Such descriptions are easy to produce, because write stores the description first and the document second. If the process dies between the two steps on the first autosave of a window, the folder keeps an .ini file with no .stk file. The same happens without any crash when the document write fails, and the comment in write says so: the description stays behind. That file holds the original path and the window name of a document that cannot be recovered.

Interrupted writes can leave temporary files as well. QSaveFile writes under a temporary name, which is the target's name plus a dot and six letters, and renames it on commit. QSettings probably does the same for the description, and it takes a lock named after the .ini file while it syncs. Whether a named temporary file survives a crash depends on the platform and the Qt version, so I treat these files as possible, not certain.

The second weakness is the order of steps in leftBehind. It lists the copies first and tries the owners' locks afterwards. If a workbench takes its copies away and ends between those two steps, its lock is free when we try it, and the loop goes on to build an entry for a copy that is already gone. The window is short, but the user would be offered a document that cannot be opened.

Both problems have the same answer, which is to work per workbench instead of per file. leftBehind first collects the instances that any file in the folder names, then takes each instance's lock, and only then looks at what that instance left. While we hold the lock, the owner has ended and no other workbench is claiming its files, so clearing them is safe and the list of copies is current.

I considered keeping the present loop and appending another pass that deletes every .ini without a copy. That would be wrong for a running workbench: between its description and its first document write it has exactly that state on disk, and the pass would delete a description about to be used. A check on the file's age would only guess at the same question. The lock already answers it, so the cleanup has to stand behind the lock.

Recognising the files needs care, because this code deletes them. copyBeside accepts only the endings that an autosave can produce after ".stk": ".ini", ".ini.lock", and a dot with exactly six letters, either directly or after ".ini". A file called "1234.1700-1.stk.old" has three letters and is left alone. A six-letter ending such as ".backup" would match, which I accept in a folder that belongs to the application.

The one such file worth keeping is the description of a copy that exists, so clearRemains skips it and removes the others. I do not try to recover a document from a temporary file. Without a commit there is no telling whether it holds the whole text, and if an earlier copy exists, that copy is whole and is still offered.

Take a workbench 1234.1700 that died during its first autosave and left "1234.1700-1.stk.ini", "1234.1700-1.stk.AbCdEf" and "1234.1700.lock". Under the present lines the "*.stk" listing is empty, the second loop takes and releases the lock, and only the .lock file disappears. The other two files stay after this call and after every later one. Under the new lines all three names lead to the instance "1234.1700", its lock is taken, clearRemains deletes the description and the temporary file, no copy is found, and the lock file goes when the lock is destroyed. The result is empty in both cases.

Now suppose the same workbench left "1234.1700-2.stk", "1234.1700-2.stk.ini" and "1234.1700-2.stk.ini.QwErTy". Both versions return one entry, for the second copy. The present lines leave the temporary file in place, while the new lines remove it and keep the copy and its description. Because a copy was found, the lock moves into m_claimed and this workbench keeps it.

Lock handling must otherwise stay as it is. An instance already in m_claimed is not locked again, so a repeated call still lists its copies. An instance without copies is not claimed, and the local unique_ptr releases its lock at the end of the iteration, which replaces the separate loop over "*.lock". A name such as "1234.1700-1.stk.ini.lock" now counts as belonging to 1234.1700 and is no longer taken for a workbench of its own, so the description lock of a running workbench is not touched.

In write the repair is small. When the document cannot be written and no file exists at entry.copyPath, the description is removed before false is returned. If an earlier copy exists, its description has to stay, since the copy can still be recovered. The error text is taken from the QSaveFile before the removal, so the caller gets the same message as today.

The entries are still sorted by savedAt, oldest first, so the order that WorkbenchRecovery receives does not depend on how the copies are gathered. I collect the instances in name order and each instance's copies in name order, which keeps the input to that sort predictable. The folder is listed again for each instance, which costs little because it normally holds few files.

Tests should pin down four things. A description and a six-letter temporary file of an ended workbench are gone after leftBehind, and the list is empty. The same files survive while the owner's lock is held by a running workbench. A copy with its description is offered and both files remain, even when a temporary file beside them is cleared. Finally, a failing first write leaves no .ini file, whereas a failing later write keeps the earlier copy and its description.

@@ -4,7 +4,8 @@
  * instance's lock. The instance is named from the process id and the start time in milliseconds.
  * write and leftBehind act only when both steps succeed. newCopyPath names each copy after the
  * instance, so instanceOf can read the owner back from the file name, and leftBehind tries that
- * owner's .lock file to tell ended workbenches from running ones.
+ * owner's .lock file to tell ended workbenches from running ones. While it holds an ended owner's
+ * lock, it also clears what interrupted writes of that owner left in the folder.
  */
 #include "app/Autosave.h"
 
@@ -14,10 +15,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -27,6 +30,16 @@
 QString descriptionPath(const QString& copyPath)
 {
     return copyPath + QStringLiteral(".ini");
+}
+
+// The name of the copy that a file was written beside, or an empty string for any other file. Such
+// a file is the copy's description, the lock QSettings holds while it writes the description, or
+// the temporary file of either write (the target's name, a dot and six letters).
+QString copyBeside(const QString& fileName)
+{
+    static const QRegularExpression beside(
+        QStringLiteral("^(.+\\.stk)(?:\\.ini|\\.ini\\.lock|(?:\\.ini)?\\.[A-Za-z]{6})$"));
+    return beside.match(fileName).captured(1);
 }
 
 // The workbench a copy belongs to: its name up to the last '-'.
@@ -41,11 +54,59 @@
 std::unique_ptr<QLockFile> lockOf(const QString& folder, const QString& instance)
 {
     // Lock file names end in ".lock" after the instance, so completeBaseName of a lock gives the
-    // instance back; the checks in leftBehind rely on this.
+    // instance back; instancesIn and leftBehind rely on this.
     auto lock = std::make_unique<QLockFile>(folder + QLatin1Char('/') + instance + QStringLiteral(".lock"));
     // Only a workbench that has ended gives its lock up; age alone never does.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Every workbench that a file in the folder names, running or ended, each once and in name order.
+QStringList instancesIn(const QString& folder)
+{
+    QStringList instances;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        const QString copy = copyBeside(name);
+        if (!copy.isEmpty())
+            instances.append(instanceOf(copy));
+        else if (name.endsWith(QStringLiteral(".stk"), Qt::CaseInsensitive))
+            instances.append(instanceOf(name));
+        else if (name.endsWith(QStringLiteral(".lock"), Qt::CaseInsensitive))
+            instances.append(QFileInfo(name).completeBaseName());
+    }
+    // A name such as "-1.stk" names no workbench.
+    instances.removeAll(QString());
+    instances.removeDuplicates();
+    instances.sort();
+    return instances;
+}
+
+// Removes what interrupted writes of an ended workbench left beside its copies. Only for a caller
+// that holds the workbench's lock: a running one may be between its description and its copy.
+void clearRemains(const QString& folder, const QString& instance)
+{
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        const QString copy = copyBeside(name);
+        if (copy.isEmpty() || instanceOf(copy) != instance)
+            continue;
+        // The description of a copy that is there is needed to recover it.
+        if (name == descriptionPath(copy) && dir.exists(copy))
+            continue;
+        QFile::remove(dir.filePath(name));
+    }
+}
+
+// The copies of one workbench, in name order.
+QFileInfoList copiesOf(const QString& folder, const QString& instance)
+{
+    QFileInfoList copies;
+    for (const QFileInfo& copy :
+         QDir(folder).entryInfoList({QStringLiteral("*.stk")}, QDir::Files, QDir::Name)) {
+        if (instanceOf(copy.filePath()) == instance)
+            copies.append(copy);
+    }
+    return copies;
 }
 } // namespace
 
@@ -105,7 +166,8 @@
         description.setValue(QStringLiteral("name"), entry.name);
         description.setValue(QStringLiteral("model"), entry.modelPath);
         description.setValue(QStringLiteral("nameProposed"), entry.nameProposed);
-        // If the document write below fails, the description written here stays behind.
+        // If the document write below fails, the description written here stays only when an
+        // earlier copy is there for it to describe.
         description.sync();
         if (description.status() != QSettings::NoError) {
             if (error)
@@ -123,6 +185,9 @@
         !file.commit()) {
         if (error)
             *error = file.errorString();
+        // A first copy that failed leaves nothing to recover, so its description goes too.
+        if (!QFileInfo::exists(entry.copyPath))
+            QFile::remove(descriptionPath(entry.copyPath));
         return false;
     }
     return true;
@@ -141,25 +206,32 @@
     QList<Entry> entries;
     if (!m_bUsable)
         return entries;
-    // QDir::Time lists the newest copies first; the sort at the end reverses this.
-    const QFileInfoList copies =
-        QDir(m_strFolder).entryInfoList({QStringLiteral("*.stk")}, QDir::Files, QDir::Time);
-    for (const QFileInfo& copy : copies) {
-        const QString instance = instanceOf(copy.filePath());
-        if (instance.isEmpty() || instance == m_strInstance)
+    QFileInfoList copies;
+    for (const QString& instance : instancesIn(m_strFolder)) {
+        if (instance == m_strInstance)
             continue;
         // Locks taken by an earlier call are not tried again, so repeated calls still list those
         // copies.
         const bool claimed = std::any_of(m_claimed.begin(), m_claimed.end(), [&](const auto& lock) {
             return QFileInfo(lock->fileName()).completeBaseName() == instance;
         });
+        std::unique_ptr<QLockFile> lock;
         if (!claimed) {
-            auto lock = lockOf(m_strFolder, instance);
+            lock = lockOf(m_strFolder, instance);
             // The lock is taken only when its owner has ended or the lock file is gone.
             if (!lock->tryLock(0))
                 continue; // that workbench is still running
+        }
+        clearRemains(m_strFolder, instance);
+        // Listed only now that the lock is held: before, the owner could still remove its copies.
+        const QFileInfoList left = copiesOf(m_strFolder, instance);
+        copies.append(left);
+        // The lock of an ended workbench that left no copy is clutter: it is not kept, and
+        // releasing it at the end of this round deletes its file.
+        if (lock && !left.isEmpty())
             m_claimed.push_back(std::move(lock));
-        }
+    }
+    for (const QFileInfo& copy : std::as_const(copies)) {
         const QSettings description(descriptionPath(copy.filePath()), QSettings::IniFormat);
         Entry entry;
         entry.copyPath = copy.filePath();
@@ -175,21 +247,6 @@
                 entry.originalPath.isEmpty() ? copy.fileName() : QFileInfo(entry.originalPath).fileName();
         entries.append(entry);
     }
-    // Locks of ended workbenches that left no copy are clutter: cleared.
-    for (const QFileInfo& lockFile :
-         QDir(m_strFolder).entryInfoList({QStringLiteral("*.lock")}, QDir::Files)) {
-        const QString instance = lockFile.completeBaseName();
-        const bool hasCopies = std::any_of(copies.begin(), copies.end(), [&](const QFileInfo& copy) {
-            return instanceOf(copy.filePath()) == instance;
-        });
-        if (instance == m_strInstance || hasCopies)
-            continue;
-        auto lock = lockOf(m_strFolder, instance);
-        // Taking and then releasing the lock deletes its file; a running owner's lock is not taken
-        // and stays.
-        if (lock->tryLock(0))
-            lock->unlock();
-    }
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.savedAt < b.savedAt; });
     return entries;
